Four interstitial tests in tests/ads_test.cpp each spell out the same step by hand: set the dead count, then ask the manager for an interstitial. Just the pacing test looks at whether that very request showed an ad. The close-delay test goes straight on to expect a missing close control, so a missing ad would satisfy that expectation too. Please have the step written once, with its outcome available to each of these tests and checked there. The pacing and close-delay tests should also confirm what is on screen. Existing checks and expected results stay as they are.

The interstitial tests simulate one moment of the game: the player comes back to the menu with a certain dead count, and the manager is asked for an interstitial. In the code this is always GTracker::SetDeadCount followed by m.ShowInterstitial(). The pair is written out in four tests. The pacing test wraps it in extra lines that count "interstitial show" in the trace before and after the call, because it needs to know whether this particular request produced an ad. The other three tests make the call and drop that information.

The duplication matters most in the close-delay test. It asks for the ad, lets 2.5 seconds pass and expects the click on "AdInterstitialClose" to fail. That click probably fails in the same way when no ad is up at all, so the first expectation says little by itself. If the request were ignored, the test would only break 0.6 seconds later, at the click that should succeed, and the failure would look like a problem with the delay rather than with the show.

I want the step to live in AdsWorld, next to Click and Count, as a member that takes the dead count and returns whether the network showed an interstitial in answer. Count already answers the question through the trace, and the pacing test already relies on the show line being there as soon as ShowInterstitial returns, so the helper can use the same comparison without running a frame. The member calls the manager through the pointer that AdsWorld keeps, which AddManager sets, so its comment says that AddManager comes first.

One alternative is to return net->fullScreenShown() instead of comparing counts. That says what covers the screen now, not what this request did, so an ad left over from an earlier request would count as a new one. The before-and-after comparison ties the answer to the one call, and the comment that explains this moves along with it. I also leave the frames out of the helper: the pacing test runs two frames after the request, the full-screen test runs one and the close-delay test runs 2.5 seconds, so each test should keep its own timing.

For the pacing case with after 3 and every 2, the expected string is "...x.x.x". At dead count 3 the trace count is 0 before and after the call, so the present lines append '.'; at dead count 4 it goes from 0 to 1 and they append 'x'. With the helper, the same two requests return false and true and append the same characters. I add one expectation there: after the two frames, fullScreenShown() must equal the returned value. At dead count 4 both are true, and at dead count 5 both are false because the ad from 4 has been closed by then. This also guards the helper itself, since a trace line without an ad on screen would now be noticed.

In the close-delay test, the request at dead count 1 goes to a manager built with AddManager(0, 1), the same pair that the pacing cases expect to show on the first entry. Today its result is ignored; afterwards the test asserts that it is true and stops there if it is not. After 2.5 seconds it also expects the ad to be on screen, so the failed click that follows really means a card without its close control. The full-screen test gets the same assertion at the request and keeps its own check one frame later.

The test with dead count 5 must see no ad, so it expects false from the helper. It has to read interstitialCounter() before the request, and the dead count is now set inside the helper, so the counter is read a step earlier than SetDeadCount. That getter only returns the manager's own field, so the order of those two makes no difference, and the comparison after the call still pins that the counter stays put.

Three tests no longer use the reference that AddManager returns, so they call it without binding m, which avoids an unused variable. The dead count 5 test still needs m for the counter. Only test code is involved, and the values passed to the manager and the frames that are run remain the same, so the existing expectations should hold unchanged.

@@ -76,6 +76,15 @@
             sb::InputFeed(world->input()).FeedPointer({p, r->center(), 0, 0});
         world->Frame(kFrame);
         return true;
+    }
+    // What a menu entry from the end screen does at this dead count: asks the manager, which
+    // AddManager must have built, for an interstitial. True when the network showed one in answer.
+    bool ShowInterstitialAt(int deadCount) {
+        GTracker::SetDeadCount(deadCount);
+        // Counting right before and after the call ties a show to this very dead count.
+        const int before = Count("interstitial show");
+        manager->ShowInterstitial();
+        return Count("interstitial show") > before;
     }
     int Count(std::string_view line) const {
         // Only whole lines count; a comparison that holds adds 1.
@@ -158,16 +167,14 @@
     // of the second: 3 and 2 show at 4, 6 and 8; 1 and 3 show at 2, 5 and 8.
     for (const Case c : {Case{3, 2, "...x.x.x"}, Case{0, 1, "xxxxx"}, Case{1, 3, ".x..x..x"}}) {
         AdsWorld w;
-        GAdManager& m = w.AddManager(c.after, c.every);
+        w.AddManager(c.after, c.every);
         w.Frames(2);
         std::string shown;
         for (int dead = 1; dead <= static_cast<int>(std::string(c.shown).size()); ++dead) {
-            GTracker::SetDeadCount(dead);
-            // Counting right before and after the call ties a show to this very dead count.
-            const int before = w.Count("interstitial show");
-            m.ShowInterstitial();
-            shown += w.Count("interstitial show") > before ? 'x' : '.';
+            const bool ad = w.ShowInterstitialAt(dead);
+            shown += ad ? 'x' : '.';
             w.Frames(2);
+            EXPECT_EQ(w.net->fullScreenShown(), ad) << "dead count " << dead;
             // A shown ad has to be closed before the next round, otherwise it would still cover
             // the screen and no new one would be loaded.
             if (w.net->fullScreenShown()) {
@@ -185,11 +192,10 @@
     AdsWorld w(config);
     GAdManager& m = w.AddManager(0, 2);
     w.Frames(2);
+    const int counter = m.interstitialCounter();
     // A dead count of 5 lies well past the threshold of 0, so that threshold is not what keeps the
     // ad away.
-    GTracker::SetDeadCount(5);
-    const int counter = m.interstitialCounter();
-    m.ShowInterstitial();
+    EXPECT_FALSE(w.ShowInterstitialAt(5));
     // The counter must stay put, so that an entry without a loaded ad does not use up a turn in
     // the pacing.
     EXPECT_EQ(m.interstitialCounter(), counter);
@@ -285,10 +291,9 @@
 // all three from the game while the back key still closes it.
 TEST(AdManager, AFullScreenAdTakesEveryTapAndTheBackKeyClosesIt) {
     AdsWorld w;
-    GAdManager& m = w.AddManager(0, 1);
-    w.Frames(2);
-    GTracker::SetDeadCount(1);
-    m.ShowInterstitial();
+    w.AddManager(0, 1);
+    w.Frames(2);
+    ASSERT_TRUE(w.ShowInterstitialAt(1));
     w.Frames(1);
     ASSERT_TRUE(w.net->fullScreenShown());
     sb::Input& in = w.world->input();
@@ -312,13 +317,14 @@
     sb::sdk::AdsConfig config = AdsWorld::Instant();
     config.interstitialCloseDelay = 3;
     AdsWorld w(config);
-    GAdManager& m = w.AddManager(0, 1);
-    w.Frames(2);
-    GTracker::SetDeadCount(1);
-    m.ShowInterstitial();
+    w.AddManager(0, 1);
+    w.Frames(2);
+    ASSERT_TRUE(w.ShowInterstitialAt(1));
     // Still within the delay of 3 seconds; the 0.6 seconds that follow bring the total to 3.1,
     // just past it.
     w.Seconds(2.5);
+    // The card is up, so the failed click below means that only its close control is missing.
+    EXPECT_TRUE(w.net->fullScreenShown());
     EXPECT_FALSE(w.Click("AdInterstitialClose"));
     w.Seconds(0.6);
     EXPECT_TRUE(w.Click("AdInterstitialClose"));
